On 64-bit ARM, solid flood fills in any colour but white test and paint their rows one pixel at a time. On x86-64 the same fills work on sixteen pixels at once. `FillRowCode::Best` promises the widest vectors the processor offers, yet an ARM build ignores the choice. Large canvases therefore fill needlessly slowly there.

Please give 64-bit ARM builds that have NEON vector row painting for these fills, under both `FillRowCode::Plain` and `FillRowCode::Best`. The painted pixels and returned boxes must stay the same, and x86-64 builds must behave as they do now.

The vector code for solid fills is tied to x86. The only intrinsics header included is `immintrin.h`, under `defined(__SSE2__)`, and the block loops in `fillRightPlain` and `fillLeftPlain` sit behind the same test. A 64-bit ARM compiler does not define `__SSE2__`, so those loops are not compiled there. In `fillLeftPlain` that leaves just the `while` loop, which checks `isWhite(row[x - 1])` and stores one pixel per step.

The choice of row code has the same gap. In `FloodFill`, the branch without AVX2 consists of `(void)rowCode;`, so on ARM `FillRowCode::Best` and `FillRowCode::Plain` run the same code. The header describes `Best` as the widest vectors the processor offers, and NEON is a normal part of 64-bit ARM processors. The promise is therefore not kept on a platform that could keep it.

The block loops themselves contain nothing specific to x86. They need two operations: `allWhite16`, which tells whether sixteen pixels are all white, and `fill16`, which paints sixteen. If I supply NEON versions under the same names and signatures, both plain functions can use their loops on ARM with only a wider guard. `__builtin_prefetch` is available in GCC and Clang, which are the compilers that define `__aarch64__`.

I make the NEON branch depend on both `__aarch64__` and `__ARM_NEON`. The first matters because `vminvq_u32` and `vaddvq_u32` are horizontal operations that belong to the 64-bit instruction set. The second respects a build that switches SIMD off, which then keeps the single-pixel loops. `ORVANE_FILL_NEON` is always defined, as 1 or 0, in the manner of `ORVANE_FILL_AVX2`, so it can be tested directly in an `#if`.

For `allWhite16` I combine the four vectors with AND, mask the result with `kWhiteRgb` and compare it with that value. Each lane of the comparison is either all ones or zero, so the minimum over the lanes is non-zero exactly when all sixteen pixels are white. The mask also drops the alpha byte, which is probably how `isWhite` judges a pixel too. The new code must agree with `isWhite`, because the span fill uses it as its test for a pixel still to fill.

I could stop there and let `Best` equal `Plain` on ARM, but the end of a run would stay slow. When a block is not entirely white, the plain code goes back to single pixels and may paint up to fifteen of them that way. Drawings with many short runs reach this case often. So I also want a `Best` pair, `fillRightNeon` and `fillLeftNeon`, which finds the end of the run from a bit mask. NEON has no direct counterpart to the x86 movemask instruction, so `whiteMask16` keeps one weighted bit per lane, adds up the lanes of each vector and shifts the four results into place. This does not depend on byte order.

Take `fillLeftPlain` on a row where pixels 0 to 39 are white except pixel 18, starting at `x` = 40. On ARM today it paints pixels 39 down to 19 in 21 single steps, fails the test on pixel 18 and returns 19. With the NEON helpers, pixels 24 to 39 are painted as one block. The block of pixels 8 to 23 fails `allWhite16`, so the last five pixels are painted singly, and the result is again 19.

`fillLeftNeon` paints the same first block and then reads the mask for pixels 8 to 23. Pixel 18 is bit 10 of that mask, so the value is 0xFBFF. Inverted and shifted left by 16 it becomes 0x04000000, which has five leading zeros. The function paints five pixels from 19 and returns 19. Going right from 0 in a row 40 pixels wide with a non-white pixel at 21, the second mask is 0xFFDF, the count of trailing zeros is five, and `fillRightNeon` returns 21.

The boundaries need care. `__builtin_ctz` and `__builtin_clz` are undefined for zero, but both calls are reached only when the mask differs from 0xFFFF. The inverted mask then has a bit set among the lower sixteen, and that bit survives the shift in the left-hand version. A run of length zero is harmless, because `std::fill_n` with a count of zero writes nothing and the returned `x` does not move. When fewer than sixteen pixels remain before the edge, both functions hand over to the plain version, whose block loop cannot start on so few. A white row 20 pixels wide is thus painted as one block plus four single pixels, and the result is 20. No load or store goes past the row.

Unlike AVX2, NEON needs no check at run time. If the compiler builds with `__ARM_NEON`, the program already relies on it, so `rowCode == FillRowCode::Best` is the whole condition. The new branch is an `#elif` after the AVX2 one, which leaves the x86 selection alone. One comment needs mending, since it calls sixteen pixels a cache line, and some ARM processors use lines longer than 64 bytes.

Callers have nothing to adapt to. The fill tool uses the overload without a row code, which should end up at the default `Best` and so gain the faster code on ARM. White and patterned fills do not use these row functions, and the header limits `FillRowCode` to solid fills.

The tests already pass a row code to `FloodFill` and compare the returned box, so on an ARM machine they exercise both new paths. A test should pin down that `Plain` and `Best` leave identical images when a non-white pixel stands at each position within a block, in both directions. Widths just below, at and just above a multiple of sixteen belong there too, as do white pixels whose alpha differs. These checks hold on x86-64 as well, but the NEON code needs an ARM build to be covered.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_FILL_NEON 1
+#else
+#define ORVANE_FILL_NEON 0
 #endif
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANE_FILL_AVX2 1
@@ -123,12 +129,30 @@
     for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(v + k, fill);
 }
+#elif ORVANE_FILL_NEON
+/** Whether the 16 pixels from p are all white. */
+inline bool allWhite16(const QRgb* p)
+{
+    const uint32x4_t white = vdupq_n_u32(kWhiteRgb);
+    const uint32x4_t all = vandq_u32(vandq_u32(vld1q_u32(p), vld1q_u32(p + 4)),
+                                     vandq_u32(vld1q_u32(p + 8), vld1q_u32(p + 12)));
+    return vminvq_u32(vceqq_u32(vandq_u32(all, white), white)) != 0;
+}
+
+/** Paints the 16 pixels from p with color. */
+inline void fill16(QRgb* p, QRgb color)
+{
+    const uint32x4_t fill = vdupq_n_u32(color);
+    for (int k = 0; k < 16; k += 4)
+        vst1q_u32(p + k, fill);
+}
 #endif
 
 int fillRightPlain(QRgb* row, int x, int width, QRgb color, const QRgb* ahead)
 {
-#if defined(__SSE2__)
-    // Sixteen at a time (a cache line), while the same line of the next row is fetched.
+#if defined(__SSE2__) || ORVANE_FILL_NEON
+    // Sixteen at a time (a cache line on most processors), while the same part of the next row
+    // is fetched.
     for (; x + 16 <= width && allWhite16(row + x); x += 16) {
         if (ahead)
             __builtin_prefetch(ahead + x);
@@ -144,7 +168,7 @@
 
 int fillLeftPlain(QRgb* row, int x, QRgb color)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || ORVANE_FILL_NEON
     for (; x >= 16 && allWhite16(row + x - 16); x -= 16)
         fill16(row + x - 16, color);
 #endif
@@ -228,6 +252,54 @@
     while (x > 0 && isWhite(row[x - 1]))
         row[--x] = color;
     return x;
+}
+#endif
+
+#if ORVANE_FILL_NEON
+// The plain code's blocks of sixteen, but exact at the end of a run.
+
+// 16 pixels from p: bit k set when pixel k is white.
+inline unsigned whiteMask16(const QRgb* p)
+{
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    const uint32x4_t white = vdupq_n_u32(kWhiteRgb);
+    unsigned mask = 0;
+    for (int k = 0; k < 16; k += 4) {
+        const uint32x4_t is = vceqq_u32(vandq_u32(vld1q_u32(p + k), white), white);
+        mask |= vaddvq_u32(vandq_u32(is, bits)) << k;
+    }
+    return mask;
+}
+
+int fillRightNeon(QRgb* row, int x, int width, QRgb color, const QRgb* ahead)
+{
+    for (; x + 16 <= width; x += 16) {
+        if (ahead)
+            __builtin_prefetch(ahead + x);
+        const unsigned white = whiteMask16(row + x);
+        if (white != 0xFFFF) {
+            const int run = __builtin_ctz(~white); // white pixels before the first that is not
+            std::fill_n(row + x, run, color);
+            return x + run;
+        }
+        fill16(row + x, color);
+    }
+    return fillRightPlain(row, x, width, color, ahead); // fewer than 16 are left
+}
+
+int fillLeftNeon(QRgb* row, int x, QRgb color)
+{
+    for (; x >= 16; x -= 16) {
+        const unsigned white = whiteMask16(row + x - 16);
+        if (white != 0xFFFF) {
+            const int run = __builtin_clz(~white << 16); // white pixels after the last that is not
+            std::fill_n(row + x - run, run, color);
+            return x - run;
+        }
+        fill16(row + x - 16, color);
+    }
+    return fillLeftPlain(row, x, color); // fewer than 16 are left
 }
 #endif
 
@@ -262,6 +334,11 @@
         if (rowCode == FillRowCode::Best && __builtin_cpu_supports("avx2")) {
             fillRight = fillRightAvx2;
             fillLeft = fillLeftAvx2;
+        }
+#elif ORVANE_FILL_NEON
+        if (rowCode == FillRowCode::Best) {
+            fillRight = fillRightNeon;
+            fillLeft = fillLeftNeon;
         }
 #else
         (void)rowCode;
